A run started with a trace can lose that trace without saying so. Write errors are looked for only just after an ordinary trace line, so a failure that shows up with the exit line or on closing the file goes unnoticed, and the run ends as if all were well. A test then reads a truncated or empty trace. A run whose trace could not be written in full should say so on standard error and end with code 2, unless it is already ending with another failure code. Replacing a trace should check the old one too, and the message should name the right file.

The rule is already written in trace(): a test that asked for a trace must learn that it did not get it. The code keeps that rule only for errors visible immediately after the fprintf of an ordinary line. There it calls ferror, closes the stream and ends the run through failRun. Every other point where the trace can fail is unchecked.

The most important of those points is the end of the run. HALT writes the `exit` line with fprintf and ignores the result, then calls fclose and ignores that result too. A stdio stream opened on a regular file is normally fully buffered, so a short trace may never leave memory until fclose. In that case ferror is still clear after each line, and the only call that can report the problem is the one whose return value is dropped.

Take a full disk and a run that traces one short line, `120 menu`, and then halts with code 0 at 450 ms. Under the present lines, assuming default buffering, both `120 menu` and `450 exit 0` sit in the buffer, fclose returns EOF, nobody looks, and the process exits with 0 and an empty trace file. With the new lines the flush after the exit line fails, and standard error gets `floxen: cannot write trace '/tmp/t.txt': No space left on device`, if the program was called as floxen, the path was /tmp/t.txt and the system words ENOSPC that way. The process then leaves with 2.

Flushing after every line in trace() would also expose the error, and earlier. I prefer not to do that, because it adds a system call per event to each traced run, and it would still leave the exit line and the close unchecked. Checking where the stream is finished covers the buffered case at the cost of one extra flush per run.

The closing code needs one home, because four places now do it by hand. I put it in closeTrace(), which returns 0 or the error number. It saves errno before calling fclose, as trace() does today, so that an error from an earlier write is not overwritten by the close. If the error indicator is set but errno is 0, it returns EIO, since a message ending in the text for error 0 would be misleading. trace() can then use the same function and keep its message and its way out.

HALT cannot simply call failRun when it finds the trace broken. failRun ends the run through HALT, and the run is already ending at that point, so the tone might not be stopped and the shutdown might not finish. Instead a small helper prints the line and returns the code to leave with, and HALT carries on in its normal order. The helper turns 0 into 2 but leaves any other code alone: when the heap ends the program with HALT(203), out of memory is the more useful cause, so the run still leaves with 203 and the trace message is additional.

The order inside HALT matters as well. shutdown receives the exit code, so the first check has to come before it; otherwise the backend would be told 0 for a run that leaves with 2. I do not close a healthy trace at that moment, because the backend may probably still trace something while the tone stops or during shutdown. Flushing there and closing afterwards keeps those lines possible. The final close is checked again, for file systems that report an error only then. In that rare case the trace may say `exit 0` and shutdown has already been given 0, while the process leaves with 2 and the message explains why.

setTraceStream and setTraceFile also close whatever trace was open. A test that calls setTraceFile with an empty path and then reads the file relies on that close having worked. Nothing is shutting down there, so failRun is the right answer. The check has to come before the new stream and path are stored, so that the message names the old file and not its replacement.

The message needs attention too. trace() always quotes options.tracePath, but setTraceFile opens a path that never goes through the options, so the quoted path can be empty or belong to another trace. I remember the path given to setTraceFile and let the message prefer it. setTraceStream clears it, and the options are read only when a message is built, so it does not matter whether the start-up installs the stream before or after the options.

A test should run a program with its trace on a device that is always full, where the platform has one, and expect code 2 and exactly one message line. A second case should end with a nonzero code and see that code survive. A third should replace a failing trace opened by setTraceFile and look for its path in the message. Runs with a good trace, or with none, should leave with the same code as before, because closeTrace() then returns 0.

@@ -16,6 +16,7 @@
 Platform *keptPlatform = nullptr; // after HALT: still reachable, never destroyed mid-call
 Options options;
 std::FILE *traceFile = nullptr;
+std::string traceFilePath;   // where setTraceFile put the trace; empty: options.tracePath
 uint64_t pacedPixels = 0;    // drawn.pixels as last paid for
 uint64_t pacedCgaPoints = 0; // drawn.cgaPoints as last paid for
 double pendingUs = 0;        // drawing time paid for but short of a whole microsecond
@@ -54,8 +55,41 @@
     programName = program;
 }
 
+namespace {
+
+// What a message says of a trace that could not be written, `err` being the error number.
+std::string traceMessage(int err) {
+    const std::string &path = traceFilePath.empty() ? options.tracePath : traceFilePath;
+    return "cannot write trace '" + printable(path) + "': " + std::strerror(err);
+}
+
+// Closes the trace, if there is one. Returns 0, or the error that kept lines out of the file:
+// they may wait in the stream's buffer, so the close can be the first to meet it.
+int closeTrace() {
+    if (!traceFile) return 0;
+    int err = errno; // of the write that failed, if one did
+    bool failed = std::ferror(traceFile) != 0;
+    if (std::fclose(traceFile) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    traceFile = nullptr;
+    if (!failed) return 0;
+    return err != 0 ? err : EIO;
+}
+
+// For HALT, which cannot call failRun: reports the lost trace and returns the code to leave
+// with. A run that was failing already keeps its own code.
+int endWithoutTrace(int err, int code) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), traceMessage(err).c_str());
+    return code != 0 ? code : 2;
+}
+
+} // namespace
+
 void setTraceStream(std::FILE *f) {
-    if (traceFile) std::fclose(traceFile);
+    if (int err = closeTrace()) failRun(traceMessage(err));
+    traceFilePath.clear();
     traceFile = f;
 }
 
@@ -128,7 +162,8 @@
 } // namespace
 
 void setTraceFile(const std::string &path) {
-    if (traceFile) std::fclose(traceFile);
+    if (int err = closeTrace()) failRun(traceMessage(err));
+    traceFilePath = path;
     traceFile = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
 }
 
@@ -140,12 +175,7 @@
     if (!traceFile) return;
     std::fprintf(traceFile, "%llu %s\n", paidClockMs(activePlatform()), event.c_str());
     // A test that asked for a trace must learn that it did not get it.
-    if (std::ferror(traceFile)) {
-        int err = errno;
-        std::fclose(traceFile);
-        traceFile = nullptr;
-        failRun("cannot write trace '" + printable(options.tracePath) + "': " + std::strerror(err));
-    }
+    if (std::ferror(traceFile)) failRun(traceMessage(closeTrace()));
 }
 
 void failRun(const std::string &why) {
@@ -187,12 +217,14 @@
         keptPlatform = platform.release();
         if (traceFile) {
             std::fprintf(traceFile, "%llu exit %d\n", paidClockMs(*keptPlatform), code);
+            // Written out now, so that the shutdown is told of a code changed by a lost trace.
+            if (std::fflush(traceFile) != 0 || std::ferror(traceFile))
+                code = endWithoutTrace(closeTrace(), code);
         }
         keptPlatform->tone(0);
         keptPlatform->shutdown(code);
     }
-    if (traceFile) std::fclose(traceFile);
-    traceFile = nullptr;
+    if (int err = closeTrace()) code = endWithoutTrace(err, code);
     std::fflush(stdout);
     std::exit(code);
 }
